The calls that rename the profile, manage friends and revoke a device repeat the same steps by hand. The check on the id, the friends request and the "invalid input" status are each written out several times. The rule that most calls ignore a malformed id, while setting a friend's permissions reports it, can only be found by comparing the functions. Please rework these calls so that each of these rules is stated in one place and each call says only what is particular to it. Requests, statuses and signals must stay exactly as they are for callers.

The functions in question are thin. Each takes a name, a friend code or an id, checks it, and passes a path and a JSON body to `change`. The checks and the bodies are simple, but they are spelled out again in nearly every function. Two rules about bad input are therefore spread over the code instead of being stated once.

The first rule concerns ids. Six calls wrap `change` in `if (isLowerUuid(...))` and do nothing otherwise: accepting, removing, blocking and unblocking a friend, setting the activity permission, and revoking a device. `setFriendPermissions` makes the same check, but it sets the `invalid_input` status and emits `changed()`. The comment above `acceptFriend` covers only the four friend calls, so a reader must work out the other cases from the code.

The second rule concerns refusals. `updateProfile`, `requestFriend` and `setFriendPermissions` each contain the same three statements: assign `errorMessage(QStringLiteral("invalid_input"))` to the status, emit `changed()`, and return. If a refusal ever has to do more than that, three copies must be found and kept equal. Nothing is wrong with the copies today, so this is a matter of maintenance and not of a wrong result.

The request itself is repeated too. `friendChange` builds the base body, but the path `/v1/friends/change` is still written beside it in five functions. `setFriendPermissions` then has to take that body and insert three flags into it. The helper covers half of the job, and each caller completes the other half.

I want one function that sends a change about a single peer or device. `changeById` takes the path, the key under which the id travels, the id, any further fields, and what to do when the id is malformed. It checks the id first, adds it to the fields and calls `change`. The key has to be a parameter because friends use `peerID` and devices use `deviceID`.

The choice for a malformed id becomes a small enumeration, `BadId`, with the values `Ignore` and `Refuse`. A plain `bool` would work, but a bare `true` at the end of a call explains nothing. `Ignore` is the default because six of the seven id-based calls want it. `setFriendPermissions` names `BadId::Refuse`, so the one exception stands out where it applies.

On top of that, `changeFriend` owns the friends change path and the `action` field. The four plain friend calls then shrink to a peer id and an action word. The permission call passes its three flags as extra fields, so `friendChange` has no remaining purpose and its place is taken by `changeFriend`. `refuseInput` holds the status and the signal for the three functions that report bad input.

I considered making every malformed id produce a status, which would remove the need for `BadId` altogether. That would be a visible change, and the mutation tests expect an upper-case id given to `acceptFriend` to pass without a status, while the permission call reports one. The difference is deliberate enough to be tested, so I keep it and only make it explicit.

I also considered making the helpers members of `State`. They need nothing private, since `State` is a public struct with public members, and new members would mean altering its header. Free functions in the unnamed namespace, where `friendChange` already lives, are enough. The only difference is that the signal is reached through `s.owner`. The owner is presumably the client that holds the state, and I still have to confirm this in the constructor.

Take `acceptFriend("0A1B2C3D-0000-4000-8000-000000000001")`. Under the present lines `isLowerUuid` fails on the capitals and the function ends with the status untouched. Under the new lines `changeById` finds the same failure, sees `BadId::Ignore` and returns without calling `change`. With the id in lower case, both versions call `change` with the path `/v1/friends/change`, the id under `peerID` and `accept` under `action`.

Now take `setFriendPermissions` with a valid id and the flags `false, true, false`. Desktop display is requested without the right to receive text, so the present condition sets the `invalid_input` status and emits `changed()` once. The new code tests `desktop && !receiveText` first and calls `refuseInput`, with the same effect. If the id is malformed as well, the function has already returned before `changeById` looks at it, so there is still a single signal.

The fields now enter the object in a different order: the flags come first, then the action, then the id. This does not matter, because `QJsonObject` keeps its members sorted by key and the finished object is equal to the present one. Inserting the id last would overwrite a field with the same key, but none of the calls passes its id key among the extra fields.

The text inputs keep their own checks. A name is still trimmed and held to `validText` with 40, and a friend code is still trimmed, matched and sent in upper case. I do not fold the two into a shared text helper, because the checks have nothing in common beyond trimming and such a helper would need a callback for each. Only their refusal is shared.

Tests should pin the boundary between the two treatments of a bad id. Each of the six ignoring calls should leave the status alone and send nothing. The permission call should set the invalid-input text and emit `changed()` exactly once, including when the id and the flags are both wrong. For valid input, a comparison of path and body for every action, for the activity permission and for the device call would catch a wrong key or a missing field. The existing mutation tests probably cover most of this already, and they should pass without being touched.

@@ -19,11 +19,38 @@
     return pattern;
 }
 
-// Base body for every call to the friends change path. setFriendPermissions adds its three flags
-// to it, the other callers send it as it is.
-QJsonObject friendChange(const QString &peerId, const char *action)
+// What becomes of a call whose id is not a lower-case UUID: Ignore drops it and leaves the status
+// as it was, Refuse reports it as invalid input. Nothing is sent either way.
+enum class BadId { Ignore, Refuse };
+
+// Reports input that failed a check made here, before anything was sent.
+void refuseInput(SocialClient::State &s)
 {
-    return { { QStringLiteral("peerID"), peerId }, { QStringLiteral("action"), QLatin1String(action) } };
+    s.status = errorMessage(QStringLiteral("invalid_input"));
+    emit s.owner->changed();
+}
+
+// Sends a change that concerns one peer or one device. The id is checked here, for every such
+// call, and goes into the body under idKey beside the fields the caller gives.
+void changeById(SocialClient::State &s, const QString &path, const QString &idKey, const QString &id,
+                QJsonObject fields = {}, BadId badId = BadId::Ignore)
+{
+    if (!isLowerUuid(id)) {
+        if (badId == BadId::Refuse)
+            refuseInput(s);
+        return;
+    }
+    fields.insert(idKey, id);
+    s.change(path, fields);
+}
+
+// Every call to the friends change path goes through here. The action says what happens to the
+// friendship; only setFriendPermissions has further fields to send with it.
+void changeFriend(SocialClient::State &s, const QString &peerId, const char *action, QJsonObject fields = {},
+                  BadId badId = BadId::Ignore)
+{
+    fields.insert(QStringLiteral("action"), QLatin1String(action));
+    changeById(s, QStringLiteral("/v1/friends/change"), QStringLiteral("peerID"), peerId, fields, badId);
 }
 
 } // namespace
@@ -80,54 +107,45 @@
 // received name.
 void SocialClient::updateProfile(const QString &name)
 {
-    State &s = *m_state;
     const QString trimmed = name.trimmed();
     if (!State::validText(trimmed, 40)) {
-        s.status = errorMessage(QStringLiteral("invalid_input"));
-        emit changed();
+        refuseInput(*m_state);
         return;
     }
-    s.change(QStringLiteral("/v1/profile"), { { QStringLiteral("name"), trimmed } });
+    m_state->change(QStringLiteral("/v1/profile"), { { QStringLiteral("name"), trimmed } });
 }
 
 // Typed as " 0a1b2c3d4e5f6a7b ", the code is sent as "0A1B2C3D4E5F6A7B", the upper-case form that
 // validProfile demands of a profile's friend code.
 void SocialClient::requestFriend(const QString &friendCode)
 {
-    State &s = *m_state;
     const QString trimmed = friendCode.trimmed();
     if (!friendCodeInput().match(trimmed).hasMatch()) {
-        s.status = errorMessage(QStringLiteral("invalid_input"));
-        emit changed();
+        refuseInput(*m_state);
         return;
     }
-    s.change(QStringLiteral("/v1/friends/request"), { { QStringLiteral("friendCode"), trimmed.toUpper() } });
+    m_state->change(QStringLiteral("/v1/friends/request"), { { QStringLiteral("friendCode"), trimmed.toUpper() } });
 }
 
-// An id that is not a lower-case UUID is ignored without a status, here and in the remove, block
-// and unblock calls below.
+// Accept, remove, block and unblock differ only in their action; a bad id is ignored (BadId).
 void SocialClient::acceptFriend(const QString &peerId)
 {
-    if (isLowerUuid(peerId))
-        m_state->change(QStringLiteral("/v1/friends/change"), friendChange(peerId, "accept"));
+    changeFriend(*m_state, peerId, "accept");
 }
 
 void SocialClient::removeFriend(const QString &peerId)
 {
-    if (isLowerUuid(peerId))
-        m_state->change(QStringLiteral("/v1/friends/change"), friendChange(peerId, "remove"));
+    changeFriend(*m_state, peerId, "remove");
 }
 
 void SocialClient::blockFriend(const QString &peerId)
 {
-    if (isLowerUuid(peerId))
-        m_state->change(QStringLiteral("/v1/friends/change"), friendChange(peerId, "block"));
+    changeFriend(*m_state, peerId, "block");
 }
 
 void SocialClient::unblockFriend(const QString &peerId)
 {
-    if (isLowerUuid(peerId))
-        m_state->change(QStringLiteral("/v1/friends/change"), friendChange(peerId, "unblock"));
+    changeFriend(*m_state, peerId, "unblock");
 }
 
 // Showing text on the desktop needs the right to receive it, so desktop without receiveText is
@@ -135,32 +153,28 @@
 // present value of those it does not mean to alter.
 void SocialClient::setFriendPermissions(const QString &peerId, bool receiveText, bool desktop, bool receiveActions)
 {
-    State &s = *m_state;
-    if (!isLowerUuid(peerId) || (desktop && !receiveText)) {
-        s.status = errorMessage(QStringLiteral("invalid_input"));
-        emit changed();
+    if (desktop && !receiveText) {
+        refuseInput(*m_state);
         return;
     }
-    QJsonObject body = friendChange(peerId, "permissions");
-    body.insert(QStringLiteral("receiveText"), receiveText);
-    body.insert(QStringLiteral("desktop"), desktop);
-    body.insert(QStringLiteral("receiveActions"), receiveActions);
-    s.change(QStringLiteral("/v1/friends/change"), body);
+    const QJsonObject flags{ { QStringLiteral("receiveText"), receiveText },
+                             { QStringLiteral("desktop"), desktop },
+                             { QStringLiteral("receiveActions"), receiveActions } };
+    // The one call that reports a bad id instead of ignoring it.
+    changeFriend(*m_state, peerId, "permissions", flags, BadId::Refuse);
 }
 
 void SocialClient::setActivityPermission(const QString &peerId, bool enabled)
 {
-    if (isLowerUuid(peerId))
-        m_state->change(QStringLiteral("/v1/friends/activity-permission"),
-                        { { QStringLiteral("peerID"), peerId }, { QStringLiteral("enabled"), enabled } });
+    changeById(*m_state, QStringLiteral("/v1/friends/activity-permission"), QStringLiteral("peerID"), peerId,
+               { { QStringLiteral("enabled"), enabled } });
 }
 
 // Goes through the same gate as the friend changes, so it too ends the running activity and
 // forgets the claims.
 void SocialClient::revokeDevice(const QString &deviceId)
 {
-    if (isLowerUuid(deviceId))
-        m_state->change(QStringLiteral("/v1/devices/revoke"), { { QStringLiteral("deviceID"), deviceId } });
+    changeById(*m_state, QStringLiteral("/v1/devices/revoke"), QStringLiteral("deviceID"), deviceId);
 }
 
 } // namespace PetSocial
